Failed transfers can hide what went wrong. When the portal answers a download with a server error such as 503, the reply is logged as fetched and its body is parsed like the requested document, so requested beacons can be taken for beacons without content. Such a download should be logged as an error and reported to the completion block as failed, under its own kind, and its body should not be read. Likewise, when an upload fails and its temporary file cannot be removed either, the system log should show both errors instead of just the removal.

The delegate method for a finished download looks at the status of the reply for one value only, `kStatusUnauthorized`, which is 401. Any other status falls through to the switch on the kind of the request, where the branch logs that the document was fetched and hands the file to its parser. The session calls this method for every reply that arrived, whatever its status, so a 500 or a 503 takes the same path as a 200.

That is wrong because a server error says nothing about the content. Its body is typically an error page from the portal or from a proxy in front of it. For the categories, the log then says "Content categories succesfully fetched" about a page that holds no categories. Whatever the parser makes of that page is at best a misleading parse error, and the actual cause, the status, appears nowhere.

The beacons suffer most. The comment on `proximityZonesForBeaconIdentifiers` says that an unreadable document counts as an empty list and that each requested identifier without a parsed zone gets a placeholder. An error page therefore turns a short outage into the statement that the portal has no content for any of these beacons. A beacon in state `noContent` is only requested again after `kNoContentRetrySeconds`, which is 600, so the effect probably outlasts the outage by minutes.

Take a request for two beacons that is answered with 503 and an HTML page. Under the present lines the status differs from 401, the page goes to the parser, the list of zones is empty, and the completion block receives two placeholders. Under the new lines the status lies in the server error range, the page is not opened, and the completion block receives one error of kind `contentForBeacons` and no placeholders.

The error needs a domain and a code that applications can already interpret. The platform's own list has `NSURLError::badServerResponse`, -1011, in `NSURLErrorDomain`, and transport failures already arrive with that domain. I use this pair and put the status into the description, so 503 gives "The portal answered with status 503". An application that already handles a lost connection then needs no new case for an outage.

For delivery I reuse `reportUnreadable`, which logs an error and sends it to the completion block under a given kind. That is exactly what is wanted here, and it keeps one route for documents that cannot be used. Calling `notifyContentDownloadErrorForType` directly would also inform the application, but the status would then be missing from the system log. I also write the same "Error" line under `kRouting` that the refusal branch writes, in place of the line that claims success.

I limit the check to statuses from 500 up to, but not including, 600. The tempting alternative is to reject everything outside 200 to 299, but a status such as 404 may be how the portal says that it does not know a beacon, and `noContent` is documented to cover exactly that. Turning such a reply into an error would change a meaning that the engine probably relies on. A server error carries no such meaning, so this range is safe to take out.

Where the check sits matters. `documentIsParsed_` is cleared at the top of the method, and the new branch returns before any parser runs, so `willCacheResponse` answers false and the session does not keep the error page. The 401 branch stays ahead of the new one and behaves as it does today: the refusal handler gets the kind and nothing else is reported. Since the refusal, the new branch and the switch all need the kind, I compute it once before them.

I also have to be sure that one download is not reported twice. The session calls `didCompleteWithError` as the last event of every task, but with no error when the whole reply arrived, and a complete 503 reply is such a case. The download branch there acts only on an error, so it stays silent. Its comment says that a download is reported there only on failure, which becomes ambiguous, so I word it to mean a failure of the transfer itself.

A request of unknown kind is dropped in the switch today. With a server error it is now reported under the unknown kind, which is what already happens to such a request when its transfer fails, because `didCompleteWithError` does not look at the kind either. I prefer this consistency to a special exception, and the builders of the portal's requests should not produce such a request anyway.

Uploads lose their cause in a different way. `finishUpload` receives the transport error in `error`, then tries to remove the temporary file, and if that fails it assigns the removal error to the same variable. Only then does it log. The two failures can easily occur together: if the temporary directory is cleaned while an upload is waiting, the upload has no body to send and there is also no file left to remove.

Suppose an upload from `12-5.dat` ends with code -1005, a lost connection, and the file is already gone. Today the log has a single line, "Cannot remove", the path and the system's text for a missing file, and the lost connection is never mentioned. Under the new lines the connection error is logged first and the removal error follows on a line of its own. With only one of the two failures the log still has one line with the same text as before.

I considered joining both errors into one message, but the transport error has its own domain and code, and wrapping it in a new description would blur them. Keeping them apart also suggests moving the removal, together with its treatment of a missing file, into a helper that returns an optional error. `finishUpload` then no longer overwrites its parameter. The status is computed from the transport error before the removal, as it is now, so the completion receives the same value in every case.

Tests should pin down the range and the routes. A categories download answered with 503 should give exactly one error with code -1011 and leave the reply uncacheable; 500 and 599 belong to the range, while 499 and 600 do not, and 401 should still reach only the refusal handler. A beacon request answered with 503 should produce no placeholders. For uploads, a transport error combined with a missing file should give two log lines in that order and one completion call without a status.

@@ -26,6 +26,11 @@
 // A download answered with this status is never read: only the refusal handler hears of it, with
 // the kind of the request.
 constexpr int kStatusUnauthorized = 401;
+// Statuses from the first up to, but not including, the second say that the portal itself failed.
+// The body of such a reply is an error page rather than the requested document, so it is not read
+// either; the completion block hears of an error instead.
+constexpr int kStatusServerErrorBegin = 500;
+constexpr int kStatusServerErrorEnd = 600;
 
 /// Counts the uploads of the process, so that those of one second have files of their own.
 std::atomic<std::int32_t> nextUpload{1};
@@ -43,6 +48,29 @@
 // "locationIdentifier" key.
 ks::Dictionary locationMetaData(const std::optional<std::string>& locationIdentifier) {
   return {{"locationIdentifier", locationIdentifier.value_or(" ")}};
+}
+
+// Gives the error of a download that the portal answered with a server error, and nothing for any
+// other status; e.g. 503 gives badServerResponse with "The portal answered with status 503". Domain
+// and code are the platform's, so applications can treat it like a failed transfer.
+std::optional<ks::Error> serverErrorOf(const ks::NSHTTPURLResponse& response) {
+  const int status = response.statusCode;
+  if (status < kStatusServerErrorBegin || status >= kStatusServerErrorEnd) return std::nullopt;
+  return ks::Error(ks::NSURLErrorDomain,
+                   static_cast<std::int64_t>(ks::NSURLError::badServerResponse),
+                   "The portal answered with status " + std::to_string(status));
+}
+
+// Deletes the file of an ended upload. Gives nothing on success, otherwise an error that names the
+// file and the reason.
+std::optional<ks::Error> removeUploadFile(const std::filesystem::path& file) {
+  std::error_code reason;
+  if (std::filesystem::remove(file, reason)) return std::nullopt;
+  // remove returns false without an error code when the file did not exist; that case is given an
+  // explicit "no such file" reason.
+  if (!reason) reason = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ks::NSErrorHelpers::errorWithDescription("Cannot remove " + file.string() + ": " +
+                                                  reason.message());
 }
 
 /// The parts of a beacon identifier "UUID:major:minor"; missing parts are empty or 0.
@@ -135,17 +163,22 @@
   const auto response = downloadTask.response();
   // Without a response nothing is reported here.
   if (!response) return;
+  // The kind comes from the original request.
+  const auto& request = downloadTask.originalRequest();
+  const auto kind = ks::NSURLRequestKS::contentType(request);
   if (response->statusCode == kStatusUnauthorized) {
     kLog(kRouting, "Error");
-    if (refusalHandler_) {
-      refusalHandler_(ks::NSURLRequestKS::contentType(downloadTask.originalRequest()));
-    }
+    if (refusalHandler_) refusalHandler_(kind);
     return;
   }
-  const auto& request = downloadTask.originalRequest();
-  // The kind comes from the original request; each branch parses the file and notifies the
-  // completion block.
-  switch (ks::NSURLRequestKS::contentType(request)) {
+  // A failing portal says nothing about the content, so this counts as a failed download, like a
+  // lost connection. documentIsParsed_ stays false, which keeps the error page out of the cache.
+  if (const auto serverError = serverErrorOf(*response)) {
+    kLog(kRouting, "Error");
+    return reportUnreadable(kind, *serverError);
+  }
+  // Each branch parses the file and notifies the completion block.
+  switch (kind) {
     case KSContentDownloadType::contentCategories:
       kLog(kRouting, "Content categories succesfully fetched");
       return contentCategoriesDownloadedToURL(file);
@@ -178,8 +211,9 @@
   return documentIsParsed_;
 }
 
-// Uploads always end in finishUpload, even on success; a download is reported here only on
-// failure.
+// Uploads always end in finishUpload, even on success. A download is reported here only when the
+// transfer itself failed; a reply with a server error arrived completely, so it comes here without
+// an error and was already reported by didFinishDownloadingToURL.
 void KSNetwork::didCompleteWithError(ks::NSURLSession&, ks::NSURLSessionTask& task,
                                      const std::optional<ks::Error>& error) {
   if (task.kind() == ks::NSURLSessionTask::Kind::upload) {
@@ -204,8 +238,9 @@
 }
 
 // The completion is found by the file path in the task description; an unknown path leaves it
-// empty. A transport error means no status. A failed delete is logged as an error, and the
-// completion is still called.
+// empty. A transport error means no status. A failed delete is logged as an error of its own, after
+// the transport error if there is one, so that neither hides the other. The completion is called in
+// each of these cases.
 void KSNetwork::finishUpload(ks::NSURLSessionTask& task, std::optional<ks::Error> error) {
   const std::filesystem::path file = task.taskDescription();
   UploadCompletion completion;
@@ -215,15 +250,8 @@
   }
   const auto response = error ? std::nullopt : task.response();
   const auto status = response ? std::optional(response->statusCode) : std::nullopt;
-  std::error_code reason;
-  if (!std::filesystem::remove(file, reason)) {
-    // remove returns false without an error code when the file did not exist; that case is given
-    // an explicit "no such file" reason.
-    if (!reason) reason = std::make_error_code(std::errc::no_such_file_or_directory);
-    error = ks::NSErrorHelpers::errorWithDescription("Cannot remove " + file.string() + ": " +
-                                                     reason.message());
-  }
   if (error) ks::NSLog("%@", *error);
+  if (const auto removalError = removeUploadFile(file)) ks::NSLog("%@", *removalError);
   if (completion) completion(status);
 }
 
@@ -259,6 +287,8 @@
                                    locationMetaData(locationIdentifier));
 }
 
+// A reply with a server error never gets here: its error page would pass every requested beacon off
+// as one without content.
 // An unreadable document counts as an empty list. Each requested identifier that no parsed zone
 // names gets a placeholder appended; e.g. identifiers A and B with a reply holding only A give [A,
 // placeholder of B].
